The NTP checker tests that use a real local server cannot show the situation the check exists for. The server takes its Date header from the same virtual clock the device uses, so moving the device clock moves the server along with it. We want tests over the whole request path in which the server keeps the right time while the device clock runs fast or slow by minutes, an hour, a day or a year, and is then put right. We also want proof that several checks under way together each get their own single answer.

The handler in `ClockServer` computes the date it sends as `pf::Clock::instance().wallSeconds() + skew_.load()`. That virtual clock is also the one the game treats as the device clock. The server therefore has no time of its own, and its date is always defined relative to the device. The only way to produce a difference is the skew, which makes the server wrong and leaves the device as the reference.

This is the reverse of what the check is for. `NtpChecker` compares the device clock with a web server before the game trusts its timers, and the interesting case is a player who moves the device clock. A test that tries this today achieves nothing, because the server reads the moved clock as well and agrees with it.

Some numbers make this concrete. The virtual clock starts at 1768446000. Suppose a test calls `setWall` with 1768449600, so the device is an hour fast. With a skew of 0 the present handler sends the date for 1768449600, the difference is about zero seconds, and the answer is `R::Ok`. With the server held at 1768446000, the handler sends the date for 1768446000 while the device stands at 1768449600. The difference is 3600 seconds, and the answer is `R::Mismatch`.

One could argue that a skew of -3600 gives the same difference, and arithmetically it does. What it does not exercise is the device side of the comparison: that the checker reads the current virtual clock, and reads it anew for each check. If the checker kept the device time of its first call, tests that only vary the skew would hardly notice, because the device clock barely moves between them.

So I give the server an optional time of its own. `holdTime` stores a fixed instant, and the handler uses it in place of the virtual clock. Until it is called, `held_` contains `kFollowClock` and the handler calculates the date as before, so a test that only uses `set` gets the same dates. The skew still applies on top of either source, which keeps the two controls independent.

The held value has to be atomic for the same reason as the mode and the skew: the handler runs on a server thread while the test thread changes the setting. I load it once into a local before comparing it, so the comparison and the use cannot see two different values. A sentinel of -1 is enough here, since no test needs a server that lives one second before the Unix epoch. An atomic optional would be heavier without making anything clearer.

An alternative is to leave the server alone and compensate in the test, by setting the skew to minus the device offset. That would work, but each case would have to state the same offset twice with opposite signs, and a reader would have to work out that the two cancel. Holding the server still says directly what the case means, namely that only the device moved.

The new device clock test uses offsets of two minutes, an hour, a day and a year. Two minutes either way is inside the allowed 299 seconds and must stay `R::Ok`, so ordinary drift does not accuse the player. An hour and a day in both directions must be `R::Mismatch`. The day cases matter separately, because a comparison that looked only at the time of day would let them pass. The year case covers a date with the same day and month.

I keep these offsets away from the exact limit on purpose. The server now stands still while every frame step moves the virtual clock by a sixtieth of a second, so a case at exactly 299 seconds would depend on how many steps fall between `setWall` and the answer. The limit itself is better pinned where the server follows the device clock. With two minutes and an hour, a few steps make no difference.

The last case returns the device to the right time and expects `R::Ok` again. It shows that an earlier mismatch does not stick, which is what a player who corrects the clock relies on. It also leaves the virtual clock close to its default when the test ends. I do not test a clock that moves while a request is under way, because nothing states whether the device time is read at the start of the check or when the answer arrives.

The second gap is overlap. `NtpChecker` promises that each check is independent and that its callback runs once, yet `runCheck` starts one check and brings it to its end before returning. A shared callback slot in the checker, where a later check overwrites an earlier one, would get past that. The new test starts four checks without a single frame step between them, and arranges for four different results: `R::Ok`, `R::Mismatch`, `R::NoDate` and `R::Failed`.

The server settings must not change while a request is being handled, since `set` makes two separate stores. After starting each check I therefore call `pf::testing::waitForHttpTransfers()`, which lets the transfer finish but delivers nothing. This relies on `check` sending its request before it returns, which it probably does, since the checker has no state in which to park one. The test then asserts that every list is still empty, takes four steps, and expects exactly one matching entry in each list. Storing a list per check, and not just the last value, means that a callback run twice fails as clearly as a missing one.

Both new tests need the page address set and a rewrite to the local port, and the two existing network tests spell that out in the same five statements. Two more copies would be awkward, so `leadPageTo` does it once in the fixture and returns the shared client. The real server test still needs that client for its connect time-out, and all four tests need it to clear the rewrites when they finish. The remark about the configured https address moves into the helper, where it describes the code beside it.

The existing expectations keep their values: the refused connection still has to give `R::Failed`, and the real server test still sets a connect time-out of 30 before its first check. Besides the checker's results, what needs care is the standard library use. The answer lists make this file use `std::vector` directly, so it includes `<vector>` itself, which also makes `std::size` available for the case table.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core/NtpChecker.h"
 #include "ServicesTest.h"
@@ -72,17 +73,20 @@
     pf::Calendar::setTimeZone(zone);
 }
 
-// A real HTTP server on 127.0.0.1 whose Date header is the virtual clock
-// plus a skew, or left out, or sent under a lower-case name.
+// A real HTTP server on 127.0.0.1 whose Date header is the server's time plus a skew, or left
+// out, or sent under a lower-case name. The server's time follows the virtual clock, which is
+// also the device's, until holdTime() fixes it. From then on the device clock moves alone.
 class ClockServer {
 public:
     enum class Mode { Normal, LowerCase, NoDate, Rfc850, NotFound };
     ClockServer() {
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            // This runs on a server thread while the test thread calls set(), which is why mode
-            // and skew are atomic. A skew of 299 sends a date 299 seconds ahead of the virtual
-            // clock.
-            const int64_t t = pf::Clock::instance().wallSeconds() + skew_.load();
+            // This runs on a server thread while the test thread calls set() and holdTime(),
+            // which is why mode, skew and held time are atomic. A skew of 299 sends a date 299
+            // seconds ahead of the server's time.
+            const int64_t held = held_.load();
+            const int64_t now = held == kFollowClock ? pf::Clock::instance().wallSeconds() : held;
+            const int64_t t = now + skew_.load();
             switch (mode_.load()) {
                 case Mode::Normal: res.set_header("Date", pf::Calendar::httpDate(t)); break;
                 case Mode::LowerCase: res.set_header("date", pf::Calendar::httpDate(t)); break;
@@ -117,17 +121,33 @@
         mode_ = m;
         skew_ = skew;
     }
+    // Fixes the server's time, so that a test can move the device clock away from it.
+    void holdTime(int64_t unixSeconds) { held_ = unixSeconds; }
 
 private:
+    static constexpr int64_t kFollowClock = -1;
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<Mode> mode_{Mode::Normal};
     std::atomic<int64_t> skew_{0};
+    std::atomic<int64_t> held_{kFollowClock};
 };
 
 class NtpCheckerTest : public ServicesTest {
 protected:
+    // Sets the checker's page and leads requests for it to this local port. The checker keeps its
+    // configured https address; only the client sends the request to the local server instead.
+    static pf::HttpClient& leadPageTo(int port) {
+        const std::string base = "https://clock.ardelane.test/";
+        ServiceSettings::setClockPageUrl(base);
+        auto& client = pf::HttpClient::getInstance();
+        client.clearRewrites();
+        client.addRewrite(base, "http://127.0.0.1:" + std::to_string(port) + "/");
+        return client;
+    }
+
     std::optional<R> runCheck() {
         std::optional<R> got;
         int calls = 0;
@@ -152,13 +172,7 @@
 
 TEST_F(NtpCheckerTest, AnswersFromARealServer) {
     ClockServer server;
-    const std::string base = "https://clock.ardelane.test/";
-    ServiceSettings::setClockPageUrl(base);
-    auto& client = pf::HttpClient::getInstance();
-    client.clearRewrites();
-    // The checker keeps its configured https address; only the client sends the request to the
-    // local server instead.
-    client.addRewrite(base, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    auto& client = leadPageTo(server.port());
     // This differs from the 5 expected at the end, which proves that the check sets the time-out
     // itself.
     client.setConnectTimeout(30);
@@ -198,13 +212,71 @@
         ClockServer gone;
         port = gone.port();
     }
-    const std::string base = "https://clock.ardelane.test/";
-    ServiceSettings::setClockPageUrl(base);
-    auto& client = pf::HttpClient::getInstance();
-    client.clearRewrites();
-    client.addRewrite(base, "http://127.0.0.1:" + std::to_string(port) + "/");
+    auto& client = leadPageTo(port);
     EXPECT_EQ(runCheck(), R::Failed);
     client.clearRewrites();
 }
 
+TEST_F(NtpCheckerTest, NoticesAChangedDeviceClock) {
+    ClockServer server;
+    auto& client = leadPageTo(server.port());
+    const int64_t right = pf::Clock::kDefaultWallSeconds;
+    server.holdTime(right);
+
+    // The steps of each check move the device clock a little while the server stands still, so
+    // these offsets keep away from the exact limit.
+    struct Case {
+        const char* name;
+        int64_t offset;
+        R want;
+    };
+    const Case cases[] = {
+        {"right", 0, R::Ok},
+        {"two minutes fast", 120, R::Ok},
+        {"two minutes slow", -120, R::Ok},
+        {"an hour fast", 3600, R::Mismatch},
+        {"an hour slow", -3600, R::Mismatch},
+        {"a day fast", 86400, R::Mismatch},
+        {"a day slow", -86400, R::Mismatch},
+        {"a year fast", 365 * 86400, R::Mismatch},
+        {"put right again", 0, R::Ok},
+    };
+    for (const Case& c : cases) {
+        pf::Clock::instance().setWall(static_cast<double>(right + c.offset));
+        EXPECT_EQ(runCheck(), c.want) << c.name;
+    }
+    client.clearRewrites();
+}
+
+TEST_F(NtpCheckerTest, ChecksUnderWayTogetherKeepTheirOwnAnswers) {
+    ClockServer server;
+    auto& client = leadPageTo(server.port());
+    struct Case {
+        const char* name;
+        ClockServer::Mode mode;
+        int64_t skew;
+        R want;
+    };
+    const Case cases[] = {
+        {"in step", ClockServer::Mode::Normal, 0, R::Ok},
+        {"an hour ahead", ClockServer::Mode::Normal, 3600, R::Mismatch},
+        {"no date", ClockServer::Mode::NoDate, 0, R::NoDate},
+        {"404", ClockServer::Mode::NotFound, 0, R::Failed},
+    };
+    std::vector<std::vector<R>> answers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        server.set(cases[i].mode, cases[i].skew);
+        Singleton<NtpChecker>::getInstance()->check([&answers, i](R r) { answers[i].push_back(r); });
+        // The transfer must end before the server changes. Its answer still waits for a step.
+        pf::testing::waitForHttpTransfers();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(answers[i].empty()) << cases[i].name;
+    // One step delivers the answers; the others would bring out a second one.
+    step(4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(answers[i], std::vector<R>{cases[i].want}) << cases[i].name;
+    }
+    client.clearRewrites();
+}
+
 }  // namespace
